The export flow tests only follow exports that succeed. None of them cancels a VGM, S98 or WAV export, and none writes to a folder that is not there, so a half-made export that damages the next one would go unnoticed. Cover those cases: a cancelled export must leave the older file on disk alone, and the next full export must still be complete and replace it. A write to a missing folder must give its reason and create nothing. The existing format tests should also confirm that exactly the expected files remain in the folder.

The comment at the top of the file promises files written through a temporary file that replaces the old one only after a complete write. The tests prove only half of that. The VGM test puts "an older export" on disk, exports over it and reads the result back. That is the successful path, and every export in these tests passes nullptr where a cancel callback could go.

The missing half matters to someone who presses Cancel. The exporter documents different results per format: a cancelled VGM or S98 export returns false and appends nothing to its container, while a cancelled WAV export returns false but keeps the frames rendered so far. A flow that treats the two alike could write a truncated WAV. I want both rules pinned where the flow is tested, together with the state of the disk.

The existing checks on the folder are also thin. The VGM and S98 tests never look at what else lies beside their file. The WAV test counts the names and expects three. A count does not say which three: a listing with "01 - FM1.wav", "song.wav" and a stray temporary name has size 3 and passes that check by itself. Comparing the sorted names with "01 - FM1.wav", "07 - SSG1.wav" and "song.wav" rejects it and prints the offending name.

So I put the directory listing into the fixture as filesInFolder. It sorts, because directory_iterator promises no order, and without sorting an exact comparison would depend on the file system. The VGM and S98 tests then expect exactly one name each, and the WAV test expects its three.

The older file deserves the same treatment. The scoped ofstream in the VGM test moves into writeOldExport, which closes the stream before returning and hands back the bytes it finds on disk. It also expects those bytes not to be empty, because readFile gives an empty vector for a file that cannot be opened, and comparing two empty vectors would prove nothing. The S98 and WAV tests now start from an older file too, so all three formats show a real replacement.

For cancelling I need a callback that says no for a while and then yes. cancelAtCall(n) returns a std::function<bool()> with its own counter. With n equal to 1 it returns true on the first call; with n equal to 4 it returns false three times and true from the fourth call on. The exporter names this parameter cancel, so true means stop. I use both values, because stopping before the song gets going and stopping in the middle of it are different situations for the cleanup.

Four is deliberately small. The song has 16 steps, and the callback probably runs about once per step, since the step count is described as the progress maximum. I do not assert how often it is called: that is the exporter's own business, and a test of the flow should not break if the polling becomes finer.

In the VGM and S98 cases I reuse one container across the two cancelled runs and the full one. After each cancelled run its size must be 0 and isExporting must be false. The full run then goes into the same container. If a cancelled run left a single byte behind, the final file would not begin with "Vgm " or "S983". For VGM I also compare the size field at 0x04 plus four with the size of the file, and read the title back through gd3Strings.

Between the cancelled runs and the full one, the older file must still hold the same bytes and be alone in the folder. The tests do not call writeFileAtomically for a cancelled run, just as the flow must not, so what this pins down is that the export itself neither touches the disk nor reports success. The sample count at 0x18 must then exceed 44100, which shows that the next export holds more than a second of the song.

The WAV case follows the shape of a series. The mix is finished and written first, and the cancel comes during the FM1 file, for which an older file exists. The partial container must hold fewer frames than the mix, and both files on disk must be unchanged. A later full run must last 1.6 s within 0.05 and sound at 440 Hz within 4.4. The SSG track is muted beforehand, so that its C6 cannot be taken for the strongest tone.

That last check needs the same measurement as the loop at the end of the series test: take the left channel, skip 4410 frames, keep 16384 and remove the mean. Copying it would leave two versions of the same numbers, so it becomes steadyLeft and both tests call it. The arithmetic stays as it is, so the level and frequency checks of the series test receive the same samples for a normal file.

Moving it also exposes a weak spot. The present lines build mid from left.begin() + 4410 + 16384 without checking the length, so the window needs 20794 frames. A 1.6 s file at 22050 Hz has about 35280 and is fine. A file of 15000 frames fails the EXPECT_NEAR on its length, but that check does not stop the test, and the iterators then run past the end of the vector. steadyLeft throws std::out_of_range for such a file, so the test fails cleanly, as u32 already does for a short file.

The write failure I choose is a missing folder. A read-only file or a full disk would depend on the user or the machine running the tests, while a missing folder behaves the same everywhere. The header of writeFileAtomically gives the wording "The folder ... does not exist.", so I check the beginning and the phrase and leave out the path between them, which changes with every temporary directory. The call must not create the folder or leave anything in the parent. The same bytes must then go out unchanged to a folder that exists, which shows that the image was sound and the path was at fault.

I considered moving the whole series loop into the fixture, so that a cancel could happen inside it. The loop is tied to the mute handling and the file names that its own test explains step by step, and the cancelled case needs only one muted track. Leaving it in place keeps that test readable, and the new cases stay short. No program code changes, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // The export of the main window's menu, driven through the facade with each settings dialog's
 // getters exactly as the export flow hands them over, and written to disk as the flow writes
-// its files: through a temporary file that replaces the old one only after a complete write.
+// its files: through a temporary file that replaces the old one only after a complete write. An
+// export that is cancelled or cannot be written leaves the files on disk as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <QComboBox>
 #include <QGroupBox>
@@ -65,6 +68,29 @@
 	return out;
 }
 
+// The left channel of a stretch where the note sounds steadily, without its mean. A file too short
+// for the stretch throws, which fails the test instead of reading outside the vector.
+std::vector<double> steadyLeft(const io::WavContainer& wav)
+{
+	// Skips 4410 frames, 0.2 s at 22050 Hz, to leave the start of the note behind, then takes
+	// 16384, about 0.74 s. The window ends near 0.94 s, well inside the 1.6 s song.
+	constexpr int SKIPPED = 4410, TAKEN = 16384;
+	const std::vector<uint8_t> b = wav.getSample().toVector();
+	std::vector<double> left;
+	// One frame is four bytes, two channels of 16 bits with the low byte first. Only the left
+	// channel is taken, and the cast restores the sign.
+	for (size_t k = 0; k + 3 < b.size(); k += 4) left.push_back(static_cast<int16_t>(b[k] | b[k + 1] << 8));
+	if (left.size() < static_cast<size_t>(SKIPPED + TAKEN)) throw std::out_of_range("too short to measure");
+	std::vector<double> mid(left.begin() + SKIPPED, left.begin() + SKIPPED + TAKEN);
+	// Removes a constant offset, which would otherwise count as loudness and let a silent file
+	// pass the level check.
+	double mean = 0.0;
+	for (double x : mid) mean += x;
+	mean /= static_cast<double>(mid.size());
+	for (double& x : mid) x -= mean;
+	return mid;
+}
+
 // Callers use the result directly, so both the name and W have to match a widget of the dialog.
 template <typename W>
 W* child(QWidget& d, const char* name)
@@ -98,6 +124,36 @@
 	}
 
 	std::string path(const QString& name) const { return dir.filePath(name).toStdString(); }
+
+	// Puts an earlier export on disk and returns its bytes as read back.
+	static std::vector<uint8_t> writeOldExport(const std::string& file)
+	{
+		{
+			// The block closes the stream, so the old content is on disk and the file is no longer
+			// open when it is replaced.
+			std::ofstream old(file, std::ios::binary);
+			old << "an older export";
+		}
+		const std::vector<uint8_t> bytes = readFile(file);
+		EXPECT_FALSE(bytes.empty()) << file;
+		return bytes;
+	}
+
+	// Everything in the export folder, sorted because a directory listing has no fixed order.
+	std::vector<std::string> filesInFolder() const
+	{
+		std::vector<std::string> names;
+		for (const auto& e : fs::directory_iterator(dir.path().toStdString()))
+			names.push_back(e.path().filename().string());
+		std::sort(names.begin(), names.end());
+		return names;
+	}
+
+	// A progress callback whose user presses Cancel at the n-th call, counted from one.
+	static std::function<bool()> cancelAtCall(int n)
+	{
+		return [n, calls = 0]() mutable { return ++calls >= n; };
+	}
 };
 }
 
@@ -126,12 +182,7 @@
 	ASSERT_TRUE(oc->exportToVgm(image, d.getExportTarget(), d.enabledGD3(), d.getGD3Tag(), d.isEnabledMix(),
 								d.getGain(), nullptr));
 	const std::string file = path("song.vgm");
-	{
-		// The block closes the stream, so the old content is on disk and the file is no longer
-		// open when it is replaced.
-		std::ofstream old(file, std::ios::binary);
-		old << "an older export";
-	}
+	writeOldExport(file);
 	ASSERT_TRUE(song_export::writeFileAtomically(file, image.toVector()));
 	const auto bytes = readFile(file);
 
@@ -161,6 +212,7 @@
 	EXPECT_EQ(texts[6], "Ren\u00e9");
 	EXPECT_EQ(texts[8], "1994-07-01");
 	EXPECT_EQ(texts[10], "line 1\nline 2");
+	EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"song.vgm"}));
 }
 
 TEST_F(ExportFlowTest, S98FileCarriesTheResolutionTargetAndUtf8Tag)
@@ -177,6 +229,7 @@
 	io::BinaryContainer image;
 	ASSERT_TRUE(oc->exportToS98(image, d.getExportTarget(), d.enabledTag(), d.getS98Tag(), d.getResolution(), nullptr));
 	const std::string file = path("song.s98");
+	writeOldExport(file);
 	ASSERT_TRUE(song_export::writeFileAtomically(file, image.toVector()));
 	const auto bytes = readFile(file);
 
@@ -195,6 +248,7 @@
 	// Compares the beginning first, so a wrong text is reported apart from a missing terminator.
 	EXPECT_EQ(tag.substr(0, expected.size()), expected);
 	EXPECT_EQ(tag.back(), '\0');
+	EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"song.s98"}));
 }
 
 TEST_F(ExportFlowTest, WavSeriesWritesTheMixAndOneFilePerChosenTrack)
@@ -209,6 +263,8 @@
 	const std::vector<int> solo = d.getSoloExportTracks();
 	ASSERT_EQ(solo, (std::vector<int>{FM1, SSG1}));
 
+	// The mix has to replace this one; left in place, it would not parse as a WAV file below.
+	writeOldExport(path("song.wav"));
 	const SongStyle style = oc->getSongStyle(0);
 	std::vector<bool> mutes;
 	// Snapshot of the mute states before the series changes them; it is used for the restoring and
@@ -256,10 +312,9 @@
 
 	EXPECT_EQ(fs::path(files[1]).filename(), "01 - FM1.wav");
 	EXPECT_EQ(fs::path(files[2]).filename(), "07 - SSG1.wav");
-	std::vector<std::string> names;
 	// The mix and two tracks make three; a temporary file left behind would be a fourth.
-	for (const auto& e : fs::directory_iterator(dir.path().toStdString())) names.push_back(e.path().filename().string());
-	EXPECT_EQ(names.size(), 3u) << "no temporary file is left beside them";
+	EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"01 - FM1.wav", "07 - SSG1.wav", "song.wav"}))
+		<< "no temporary file is left beside them";
 
 	// The FM1 file holds the A4 alone; the SSG1 file holds the high square wave and no A4.
 	struct Expect
@@ -276,20 +331,7 @@
 		EXPECT_EQ(wav.getSampleRate(), 22050u);
 		EXPECT_EQ(wav.getChannelCount(), 2u);
 		EXPECT_NEAR(static_cast<double>(wav.getSampleCount()) / 22050.0, 1.6, 0.05);
-		const std::vector<uint8_t> b = wav.getSample().toVector();
-		std::vector<double> left;
-		// One frame is four bytes, two channels of 16 bits with the low byte first. Only the left
-		// channel is taken, and the cast restores the sign.
-		for (size_t k = 0; k + 3 < b.size(); k += 4) left.push_back(static_cast<int16_t>(b[k] | b[k + 1] << 8));
-		// Skips 4410 frames, 0.2 s, to leave the start of the note behind, then takes 16384, about
-		// 0.74 s. The window ends near 0.94 s, well inside the 1.6 s song.
-		std::vector<double> mid(left.begin() + 4410, left.begin() + 4410 + 16384);
-		// Removes a constant offset, which would otherwise count as loudness and let a silent file
-		// pass the level check.
-		double mean = 0.0;
-		for (double x : mid) mean += x;
-		mean /= static_cast<double>(mid.size());
-		for (double& x : mid) x -= mean;
+		const std::vector<double> mid = steadyLeft(wav);
 		EXPECT_GT(facade_rig::rms(mid), 100.0);
 		if (expects[i].checkTone) {
 			const double f = signal_measure::analyse(mid, 22050).frequency;
@@ -303,3 +345,116 @@
 	// again after the series.
 	for (size_t t = 0; t < mutes.size(); ++t) EXPECT_EQ(oc->isMute(static_cast<int>(t)), mutes[t]) << t;
 }
+
+TEST_F(ExportFlowTest, CancelledVgmExportGivesNoImageAndTheNextOneIsWhole)
+{
+	VgmExportSettingsDialog d;
+	child<QRadioButton>(d, "ym2608RadioButton")->setChecked(true);
+	child<QRadioButton>(d, "ym2149PsgRadioButton")->setChecked(true);
+	child<QLineEdit>(d, "titleEnLineEdit")->setText("Night Train");
+	const std::string file = path("song.vgm");
+	const std::vector<uint8_t> old = writeOldExport(file);
+
+	// One container for all runs: anything a cancelled run left in it would spoil the last file.
+	io::BinaryContainer image;
+	const auto render = [&](const std::function<bool()>& cancel) {
+		return oc->exportToVgm(image, d.getExportTarget(), d.enabledGD3(), d.getGD3Tag(), d.isEnabledMix(),
+							   d.getGain(), cancel);
+	};
+	for (int call : {1, 4}) {
+		SCOPED_TRACE(call);
+		EXPECT_FALSE(render(cancelAtCall(call)));
+		EXPECT_EQ(image.size(), 0u);
+		EXPECT_FALSE(oc->isExporting());
+	}
+	EXPECT_EQ(readFile(file), old);
+	EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"song.vgm"}));
+
+	ASSERT_TRUE(render(nullptr));
+	ASSERT_TRUE(song_export::writeFileAtomically(file, image.toVector()));
+	const auto bytes = readFile(file);
+	ASSERT_GT(bytes.size(), 0x100u);
+	EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Vgm ");
+	EXPECT_EQ(u32(bytes, 0x04) + 4, bytes.size());
+	EXPECT_GT(u32(bytes, 0x18), 44100u) << "the song plays from its start again";
+	EXPECT_EQ(gd3Strings(bytes).at(0), "Night Train");
+}
+
+TEST_F(ExportFlowTest, CancelledS98ExportGivesNoImageAndTheNextOneIsWhole)
+{
+	S98ExportSettingsDialog d;
+	child<QRadioButton>(d, "ym2203RadioButton")->setChecked(true);
+	child<QLineEdit>(d, "titleLineEdit")->setText("Night Train");
+	const std::string file = path("song.s98");
+	const std::vector<uint8_t> old = writeOldExport(file);
+
+	io::BinaryContainer image;
+	const auto render = [&](const std::function<bool()>& cancel) {
+		return oc->exportToS98(image, d.getExportTarget(), d.enabledTag(), d.getS98Tag(), d.getResolution(), cancel);
+	};
+	for (int call : {1, 4}) {
+		SCOPED_TRACE(call);
+		EXPECT_FALSE(render(cancelAtCall(call)));
+		EXPECT_EQ(image.size(), 0u);
+		EXPECT_FALSE(oc->isExporting());
+	}
+	EXPECT_EQ(readFile(file), old);
+	EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"song.s98"}));
+
+	ASSERT_TRUE(render(nullptr));
+	ASSERT_TRUE(song_export::writeFileAtomically(file, image.toVector()));
+	const auto bytes = readFile(file);
+	const std::string text(bytes.begin(), bytes.end());
+	EXPECT_EQ(text.substr(0, 4), "S983");
+	EXPECT_NE(text.find("title=Night Train\n"), std::string::npos);
+}
+
+TEST_F(ExportFlowTest, CancelledTrackOfAWavSeriesLeavesTheFilesOnDisk)
+{
+	WaveExportSettingsDialog d({FM1});
+	child<QComboBox>(d, "sampleRateComboBox")->setCurrentIndex(2);	// 22050Hz
+	const auto rate = static_cast<uint32_t>(d.getSampleRate());
+	io::WavContainer mix(rate, 2, 16);
+	ASSERT_TRUE(oc->exportToWav(mix, d.getLoopCount(), nullptr));
+	const std::vector<uint8_t> mixBytes = mix.getContainer().toVector();
+	ASSERT_TRUE(song_export::writeFileAtomically(path("song.wav"), mixBytes));
+	const std::string file = path("01 - FM1.wav");
+	const std::vector<uint8_t> old = writeOldExport(file);
+
+	oc->setTrackMuteState(SSG1, true);
+	for (int call : {1, 4}) {
+		SCOPED_TRACE(call);
+		io::WavContainer part(rate, 2, 16);
+		EXPECT_FALSE(oc->exportToWav(part, d.getLoopCount(), cancelAtCall(call)));
+		EXPECT_FALSE(oc->isExporting());
+		// Unlike the other formats, the container keeps the frames rendered before the cancel.
+		EXPECT_LT(part.getSampleCount(), mix.getSampleCount());
+	}
+	EXPECT_EQ(readFile(file), old);
+	EXPECT_EQ(readFile(path("song.wav")), mixBytes);
+	EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"01 - FM1.wav", "song.wav"}));
+
+	io::WavContainer solo(rate, 2, 16);
+	ASSERT_TRUE(oc->exportToWav(solo, d.getLoopCount(), nullptr));
+	ASSERT_TRUE(song_export::writeFileAtomically(file, solo.getContainer().toVector()));
+	const io::WavContainer written(io::BinaryContainer(readFile(file)));
+	EXPECT_NEAR(static_cast<double>(written.getSampleCount()) / 22050.0, 1.6, 0.05);
+	EXPECT_NEAR(signal_measure::analyse(steadyLeft(written), 22050).frequency, 440.0, 4.4);
+}
+
+TEST_F(ExportFlowTest, WriteIntoAMissingFolderNamesTheReasonAndCreatesNothing)
+{
+	io::WavContainer wav(22050, 2, 16);
+	ASSERT_TRUE(oc->exportToWav(wav, 1, nullptr));
+	const std::vector<uint8_t> bytes = wav.getContainer().toVector();
+	std::string error;
+	EXPECT_FALSE(song_export::writeFileAtomically(path("gone/song.wav"), bytes, &error));
+	// The path between the two parts changes with every temporary directory.
+	EXPECT_EQ(error.rfind("The folder", 0), 0u) << error;
+	EXPECT_NE(error.find("does not exist"), std::string::npos) << error;
+	EXPECT_TRUE(filesInFolder().empty());
+
+	// The image itself is sound: it goes out unchanged to a folder that exists.
+	ASSERT_TRUE(song_export::writeFileAtomically(path("song.wav"), bytes));
+	EXPECT_EQ(readFile(path("song.wav")), bytes);
+}
